When `AppInvoke::fromURL` refuses a link, the message gives the kind of fault but not its place. A link with a NUL byte or with bytes that are not UTF-8 is not even quoted, so the reader has nothing to search. For a query that does not decode, `fromURL` adds nothing about which argument is at fault, and a badly formed identifier is named without the offending character. These four refusals should also state where the first fault is, after the present wording. Which links are refused, the exception type and the withheld token must not change.

All the refusals concerned go through `fail`, which builds a `std::runtime_error` from a quoted text and a cause. The NUL and UTF-8 checks pass an empty text on purpose, because something that is not a link is not quoted. The message is then an empty pair of quotes followed by "the link holds a NUL byte" or "the link is not UTF-8". In a long link that tells a person almost nothing, although the NUL check has just computed the position and thrown it away.

The other two cases quote the part after the server, but they still leave a search to the reader. When `decodedArguments` throws `std::invalid_argument`, `fromURL` forwards `e.what()` as it is, without saying which of the arguments failed. The identifier check does name `activityID`, `userID` or `presenterPictureID`. However, the offending character may be hard to see in the quoted text, for example a non-ASCII letter that looks like an ASCII one.

I want to append the place to the existing cause in parentheses and keep the present wording in front of it. Anything that looks for the known phrases then still finds them, and only a comparison with the complete message notices the difference. Quoting the refused text in the NUL and UTF-8 cases would be the other obvious remedy, but it contradicts the rule stated just above those checks. A number gives the location without copying the contents. One small helper can format all four cases, counting from 1 because the number is meant for people.

For UTF-8, `valid` only answers yes or no about a whole text. Trying it on growing prefixes of the link would be misleading, since a prefix that ends inside a good character is also refused, and it would reread the same bytes many times. Instead I can walk character by character: at each position I try one to four bytes, move on by the first length that `valid` accepts, and stop where none is accepted. This keeps `valid` as the single judge of what is well formed, and it runs only after the link has already been refused.

For the query, I can split at "&" and give each piece to `decodedArguments` alone; the first piece that throws is the one to report. An empty piece needs care, because the function's contract says that an empty query has no arguments, so an empty string is accepted. Trying a lone "&" instead asks whether empty pieces are refused inside a query. I prefer the argument's number to its text, because the faulty piece may be the single-sign-on token, which must stay out of the message. The number therefore refers to the query as received, and it can differ from a count in the quoted text, from which `withoutToken` removes that argument. A comment should say so.

For identifiers, I do not want a second copy of the rule in this file. `issuedIdentifier` is documented as accepting printable ASCII without an escape of a control character, so it can be asked about each character separately, and about a "%" together with the two characters after it. The position is that of the character, or of the "%" that starts the escape, within the identifier as written. If no piece is refused alone, which the documented rule makes unlikely, the helper returns the cause without a place rather than a false one.

Two examples show the effect. For the bytes of "caf" followed by 0xE9 and "/x", the present message ends with "the link is not UTF-8"; the new one ends with "the link is not UTF-8 (byte 4)", since 0xE9 announces two continuation bytes and "/" is not one. For an otherwise good link whose `userID` is "ab%0Ac", the cause today is "the userID is not of the form the server issues"; it gains " (byte 3)", the position of the "%".

The conditions and their order stay as they are, so the same links are refused for the same first reason, and the exception type does not change. The extra work happens only on the way to a throw. In `src/KelMobile.cpp` the caller cuts the text after its first ":" before calling `fromURL`, so byte positions in the link count from there and not from the scheme.

A test should pin down a NUL as the first byte, a truncated character at the end of the link, and a multi-byte character before the malformed one, which shows that bytes are counted and not characters. For the query, it should cover a bad escape in the second argument and one in the token's value, checking in the latter case that the quoted text still omits the token. For identifiers, it should cover a plain non-ASCII character and an escaped control character.

@@ -7,6 +7,7 @@
  */
 #include "AppInvoke.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "InvokeLink.h"
@@ -16,6 +17,47 @@
 
 [[noreturn]] void fail(std::string_view reading, const std::string& cause) {
     throw std::runtime_error("Erreur lors du parsing de l'URL '" + InvokeLink::withoutToken(reading) + "': " + cause);
+}
+
+// The cause followed by the place of the fault, counted from 1; the cause alone for npos.
+std::string located(const std::string& cause, const char* unit, std::size_t index) {
+    if (index == std::string_view::npos) return cause;
+    return cause + " (" + unit + " " + std::to_string(index + 1) + ")";
+}
+
+// Where the first character that is not well-formed UTF-8 starts, or npos.
+std::size_t firstMalformed(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 1;
+        while (length <= 4 && !base::utils::utf8::valid(text.substr(at, length))) ++length;
+        if (length > 4) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the first argument of the query that does not decode, or npos.
+std::size_t firstUndecodable(std::string_view query) {
+    std::size_t index = 0;
+    for (std::size_t start = 0; start <= query.size(); ++index) {
+        const auto end = std::min(query.find('&', start), query.size());
+        const std::string_view piece = query.substr(start, end - start);
+        try {
+            // An empty query is accepted, so an empty piece is tried as a lone "&".
+            (void)InvokeLink::decodedArguments(piece.empty() ? std::string_view("&") : piece);
+        } catch (const std::invalid_argument&) {
+            return index;
+        }
+        start = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Where the first character or escape that the server never issues starts, or npos.
+std::size_t firstRefused(std::string_view identifier) {
+    for (std::size_t i = 0; i < identifier.size(); ++i)
+        if (!InvokeLink::issuedIdentifier(identifier.substr(i, identifier[i] == '%' ? 3 : 1))) return i;
+    return std::string_view::npos;
 }
 
 // The argument when present and not empty.
@@ -31,8 +73,9 @@
 void AppInvoke::fromURL(std::string_view link) {
     // Texts that are not links are not quoted.
     if (link.size() > InvokeLink::kMaxLength) fail("", "the link is over " + std::to_string(InvokeLink::kMaxLength) + " bytes");
-    if (link.find('\0') != std::string_view::npos) fail("", "the link holds a NUL byte");
-    if (!base::utils::utf8::valid(link)) fail("", "the link is not UTF-8");
+    const auto nul = link.find('\0');
+    if (nul != std::string_view::npos) fail("", located("the link holds a NUL byte", "byte", nul));
+    if (!base::utils::utf8::valid(link)) fail("", located("the link is not UTF-8", "byte", firstMalformed(link)));
 
     const auto question = link.find('?');
     // The search starts at the first "?" and goes back, because a title may hold a slash:
@@ -53,7 +96,8 @@
         try {
             decoded = InvokeLink::decodedArguments(query);
         } catch (const std::invalid_argument& e) {
-            fail(remainder, e.what());
+            // Counted in the query as received; the quoted text lacks the token.
+            fail(remainder, located(e.what(), "argument", firstUndecodable(query)));
         }
     }
 
@@ -61,7 +105,8 @@
     for (const char* name : {"activityID", "userID", "presenterPictureID"}) {
         const auto it = raw.find(name);
         if (it != raw.end() && !InvokeLink::issuedIdentifier(it->second))
-            fail(remainder, std::string("the ") + name + " is not of the form the server issues");
+            fail(remainder, located(std::string("the ") + name + " is not of the form the server issues", "byte",
+                                    firstRefused(it->second)));
     }
 
     url = std::string(link);
